When text is pasted or typed into the player name box and the result is too long, the box should shorten the new text and leave the rest of the name alone. That goes wrong when the new text begins with the same characters as the name has at that place. Part of the existing name is then lost, and the cursor can jump away from where the user was working. Please make an over-long insertion keep the name that stands after it, cut only the inserted text, and leave the cursor right behind what was accepted. Other results should stay as they are.

When a change makes the text longer than kMaxPlayerNameBytes, edtNameChanged has to work out which part is new. It compares text with text_, the last accepted text: first it counts the characters shared at the start as prefix, then the characters shared at the end as suffix. Whatever lies between them is treated as inserted and goes through FitUtf8Bytes.

The cause of the problem is that two strings alone do not always show where an insertion took place. The prefix loop is limited only by the sizes of text and text_, so it runs as far as the characters agree. If the pasted text starts like the old text at the insertion point, the loop counts pasted characters as old ones. The real old characters, now further along, fall into the middle part, and that is the part that gets cut.

Take text_ as "一二三" with the cursor at 0, and paste "一二四五六七八九十". The new text has 12 characters and 36 bytes against a limit of 30. Under the present lines prefix is 2 and suffix is 1, so kept is 9 bytes and 21 bytes remain. The middle part is "四五六七八九十一二", of which seven characters fit. The box ends up with "一二四五六七八九十三": the name has lost its own "一二", while the whole paste survived.

A second input shows the cursor fault. Let text_ be ten times "一", exactly 30 bytes, with the cursor at 0, and type one more "一". Today prefix runs to 10, nothing fits, and the text is rightly unchanged, but setCursorPosition receives 10. The cursor jumps from the start of the name to its end.

The missing fact is already in the widget. After typing or pasting, a QLineEdit has its cursor right behind the inserted text, so everything after the cursor was there before. I take the length of that tail as afterCursor and let prefix go no further than text_.size() minus afterCursor, which I call maxPrefix. In the first example the cursor is at 9 of 12, afterCursor is 3 and maxPrefix is 0. The suffix loop then finds all of "一二三", the paste is cut to "一二四五六七八", and the box holds "一二四五六七八一二三" with the cursor at 7. In the second example prefix is 0, suffix is 10, inserted is empty and the cursor stays at 0.

Swapping the two loops, so that the suffix is matched first, would only move the fault to insertions that end like the text before them. Taking the suffix directly from the cursor is tempting too, but a programmatic setText leaves the cursor at the end. The suffix would then be 0, and a shared ending that is kept today would be cut. Limiting only the prefix avoids this: with the cursor at the end, afterCursor is 0, maxPrefix is the full size of text_, and both loops behave as they do now.

Replacing a selection also works with this limit. The tail after the cursor is still old text, while the prefix may still match the start of the replaced selection, which does no harm because those characters are equal in both strings. The checks that step back from half a surrogate pair remain necessary, since a replaced pair and its replacement can share a high surrogate. The limit itself should not split a pair, because the cursor normally stands between whole characters. All of this relies on the cursor being already moved when textChanged fires; I believe QLineEdit does so for typing, pasting and setText, but a test should confirm it.

A test should place the cursor with setCursorPosition, call insert on edtName, and check both Name() and the cursor for the two inputs above. It should also repeat the case of "abc" with 12 CJK characters put in after "ab", where the cursor must still land at 11. The players dialog reads the result through Name(), so it needs no change. The comments should explain the role of the cursor, because the reason for the limit is not obvious from the loop.

@@ -3,7 +3,9 @@
  * UTF-8. FitUtf8Bytes walks a string one whole character at a time and stops before the first
  * character that would overflow. The constructor uses it to trim the starting name, and
  * edtNameChanged uses it to cut down only the part just typed or pasted. text_ holds the last
- * accepted text, so each change can be compared with it.
+ * accepted text, so each change can be compared with it. Where the new text repeats the old, the
+ * comparison alone is ambiguous, and the cursor, which stands right after what was put in, tells
+ * the two apart.
  */
 #include "dialogs/player_name_dialog.h"
 
@@ -76,16 +78,24 @@
     text_ = text;
     return;
   }
-  // What was typed or pasted is what differs from the text before; only as
-  // much of it as fits is taken, the rest of the name stays.
+  // What was typed or pasted is what differs from the text before; only as much of it as fits is
+  // taken, the rest of the name stays. The line edit leaves its cursor right after what was put
+  // in, so the text after the cursor was there before and must not be cut.
+  const int afterCursor = static_cast<int>(text.size()) - edtName->cursorPosition();
+  // When the new text begins like the old text at the same place, the common start would run on
+  // into old characters that have only moved along. It therefore stops where the text after the
+  // cursor begins in text_. A setText leaves the cursor at the end: afterCursor is then 0, and
+  // all of text_ may be matched.
+  const int maxPrefix = static_cast<int>(text_.size()) - afterCursor;
   int prefix = 0;
-  while (prefix < text.size() && prefix < text_.size() && text.at(prefix) == text_.at(prefix)) ++prefix;
+  while (prefix < text.size() && prefix < maxPrefix && text.at(prefix) == text_.at(prefix)) ++prefix;
   // If the common start ends on a high surrogate, stepping back one unit keeps that pair whole, so
   // the inserted part never begins with a lone low surrogate.
   if (prefix > 0 && text.at(prefix - 1).isHighSurrogate()) --prefix;
   int suffix = 0;
   // The suffix is bounded by what is left after the prefix in both strings, so the prefix and
-  // suffix never overlap.
+  // suffix never overlap. The prefix ends at maxPrefix at the latest, which leaves the whole text
+  // after the cursor to the suffix.
   while (suffix < text.size() - prefix && suffix < text_.size() - prefix &&
          text.at(text.size() - 1 - suffix) == text_.at(text_.size() - 1 - suffix))
     ++suffix;
@@ -96,12 +106,17 @@
   // Example with a 30-byte limit: text_ is "abc" and 12 CJK characters are pasted after "ab". The
   // prefix is 2 and the suffix is 1 ("c"), so kept is 3 bytes. The inserted part may use 27 bytes,
   // which is 9 characters, and the cursor lands at 2 + 9 = 11.
+  // Example of a paste that begins like the name: text_ is "一二三" and "一二四五六七八九十" is
+  // pasted at its start. The cursor is then at 9 of 12, so afterCursor is 3, maxPrefix is 0 and
+  // the suffix is 3. The name keeps its 9 bytes, the inserted part may use 21, and the box shows
+  // "一二四五六七八一二三" with the cursor at 7.
   const QString inserted = FitUtf8Bytes(text.mid(prefix, text.size() - prefix - suffix),
                                         maxBytes - static_cast<int>(kept.toUtf8().size()));
   text_ = text.left(prefix) + inserted + text.right(suffix);
   // setText fires textChanged again from inside this slot; the new text fits, so that second call
   // only stores it in text_.
   edtName->setText(text_);
-  // setText moves the cursor to the end, so it is put back right after the inserted part.
+  // setText moves the cursor to the end, so it is put back right after the inserted part. When
+  // nothing of a plain insertion fits, that is where the cursor stood before it.
   edtName->setCursorPosition(prefix + static_cast<int>(inserted.size()));
 }
